The detail text of a qualification error quotes about 15 bytes of the input on each side of the position, and the excerpt is cut at fixed byte distances. When the input holds UTF-8 text, such as accented field names, a cut can fall inside a multi-byte character, so the excerpt begins or ends with a broken fragment and the whole message is no longer valid UTF-8. Neither end of the excerpt should split a UTF-8 character. The reported position, the caret and the "..." marks must keep their meaning, and details for plain ASCII input must stay exactly as they are.

positionText builds the detail that follows a parse error: the byte offset, then up to kAround bytes before the caret and up to kAround bytes after it, with kAround set to 15. The left end of the excerpt is position minus 15 and the right end is position plus 15. Both are plain byte arithmetic on a std::string_view, and nothing checks what kind of byte sits at either cut.

That is correct as long as one byte is one character. In UTF-8 an accented letter takes two bytes, and other characters take three or four. If the byte at a cut is a continuation byte, the character it belongs to is split: the left side of the excerpt starts with stray continuation bytes, or the right side ends with a lead byte that has lost its tail. Field labels and quoted values are typed by people, so such text is ordinary input. The detail goes into the status list that callers receive, and a program that displays or re-encodes it may well reject the string or show replacement marks.

A concrete case is the text 'Prénom' = "Anne" 5 with position 19. The é occupies bytes 3 and 4, so the left cut, 19 minus 15, is 4, the second byte of é. Today the excerpt before the caret is "..." followed by the lone byte 0xA9 and then nom' = "Anne" with its trailing space. With the cut moved past the character, from becomes 5 and the excerpt starts cleanly at nom' after the same "...". The offset still reads 19, and the caret still stands before the 5.

The right side fails in the same way. Take fourteen ASCII letters, then é, then xyz, with position 0. The é occupies bytes 14 and 15, so substr(0, 15) keeps the fourteen letters and the byte 0xC3, and then "...)" follows. The new end is 14, which gives the fourteen letters and then "...)". The text is 19 bytes long, so the dots are right in both versions.

A split character can be handled by widening the excerpt to include it or by narrowing the excerpt to leave it out. I prefer narrowing. It keeps 15 bytes as a true upper limit on each side, and it cannot make an ellipsis disappear: the left cut only moves right, so from stays above 0, and the right cut only moves left, so the end stays below the size of the text. Widening could move the left cut to 0 and drop the "...", which would be correct too, but it would be one more case to think about.

Checking only whether the byte at the cut is a continuation byte would be too eager. The encoding of the text is probably whatever the client uses, and in a single-byte encoding the values 0x80 to 0xBF are characters of their own. So the cut should move only when it really falls inside a complete sequence: a lead byte at most three bytes back, continuation bytes from there up to the cut, and the remaining ones present after it. If any of that is missing, the cut stays where it is today. Two adjacent single-byte characters can still look like a UTF-8 pair, and in that rare case the excerpt is merely one byte shorter.

One helper can serve both ends by returning the bounds of the character around a cut, with both bounds equal to the cut when nothing is split. The left side takes the second bound and the right side takes the first. A sequence has at most four bytes, so a cut moves by at most three. The left end therefore stays at least 12 bytes before the caret, and the right end at least 12 bytes after it, so the subtraction for the length cannot go wrong.

Where the excerpt reaches the beginning or the end of the text there is no cut, and the helper should not be consulted. If the user's own text ends in a half character, it is quoted as it stands, because that fragment is part of the input and the excerpt did not create it. The closing "..." should follow from the final end offset rather than from a second calculation, so that the two cannot disagree. For ASCII the end is the smaller of position plus 15 and the size, exactly as substr gives now.

I am leaving the position as a byte offset and the caret at that offset. Counting characters instead would change the number for existing input, and a program may already use it to place a cursor. I also treat a character as one code point: a letter followed by a separate combining accent can still be parted from it, but the result remains valid UTF-8.

Tests should pin both examples above byte for byte, along with a three-byte and a four-byte character cut at each of their inner bytes. They should also cover a lone 0xE9 followed by ASCII letters near a cut, which must give the same excerpt as today. The ASCII example in the function's comment, position 20 of 40 characters, should still show characters 5 to 19 and 20 to 34 with dots on both sides.

@@ -471,21 +471,58 @@
   int32_t error_ = 0;
 };
 
+// Whether the byte continues a UTF-8 sequence, that is, has the form 10xxxxxx.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence this byte begins, or 0 when it begins none.
+size_t sequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The first offset of the UTF-8 character that a cut at offset would split, and the offset just
+// past it. Both are offset itself when the cut splits nothing, which includes bytes that do not
+// form a complete sequence, as in text of a single-byte encoding.
+std::pair<size_t, size_t> splitCharacter(std::string_view text, size_t offset) {
+  const std::pair<size_t, size_t> none(offset, offset);
+  if (offset >= text.size() || !isContinuation(text[offset])) return none;
+  // The lead byte lies at most three bytes back, since no sequence is longer than four.
+  size_t start = offset;
+  while (start > 0 && offset - start < 3 && isContinuation(text[start])) --start;
+  const size_t end = start + sequenceLength(text[start]);
+  if (end <= offset || end > text.size()) return none;
+  for (size_t i = offset + 1; i < end; ++i)
+    if (!isContinuation(text[i])) return none;
+  return {start, end};
+}
+
 }  // namespace
 
 std::string positionText(std::string_view text, size_t position) {
   // For text "abcdef" at position 3 this gives "position 3   (abc^def)". At position 20 of a
   // 40-character text it shows characters 5 to 19, the caret, then 20 to 34, with "..." on both
-  // sides. A position past the end is clamped to the end.
+  // sides. A position past the end is clamped to the end. Offsets count bytes; a UTF-8 character
+  // that either end of the excerpt would split is left out whole, so a side may show up to three
+  // bytes less.
   constexpr size_t kAround = 15;
   if (position > text.size()) position = text.size();
   std::string out = "position " + std::to_string(position) + "   (";
-  const size_t from = position > kAround ? position - kAround : 0;
+  // Past the split character, which stays behind the dots.
+  const size_t from = position > kAround ? splitCharacter(text, position - kAround).second : 0;
   if (from > 0) out += "...";
   out.append(text.substr(from, position - from));
   out += '^';
-  out.append(text.substr(position, kAround));
-  out += position + kAround < text.size() ? "...)" : ")";
+  // Before the split character. Without a cut the text is shown to its very end.
+  const size_t end = position + kAround < text.size()
+                         ? splitCharacter(text, position + kAround).first
+                         : text.size();
+  out.append(text.substr(position, end - position));
+  out += end < text.size() ? "...)" : ")";
   return out;
 }
 
